When the headless game exits with an error or leaves no readable dump, the buffs tests that play their own levels do not stop. They go on to read an empty state dump and add misleading failures, such as missing dust, to the real one. The quarry and menu tests start the game with their own copies of the launch code and never check that the dump is usable. Every test here should end at a failed run, with that run's failure as the only one, and all should start the game the same way. No existing expectation may be dropped or weakened.

The fault is in how a failed run travels from the fixture to the test. `EffectsRun::Play` checks the exit code and the dump with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `Play` therefore ends early while the test that called it carries on. The calls are bare statements such as `run.Play(Room(""), 75);`, so nothing between the failure and the next line of the test looks at the outcome.

What happens next depends on how the test reads `dump`, which is still a null `DumpJson` if the exit code was wrong. `AHardLandingRaisesDust` iterates over `run.dump["effects"]` on a non-const value. That lookup quietly turns the null into an object with a null member, and iterating over null gives no elements. The burning-crate test goes through the const member `Buffs` instead, where the same kind of lookup on null throws a type error.

Take the dust test with a game that exits with code 1. Today `Play` reports the exit code and the game's output, then `dust` stays 0, and `EXPECT_GT(dust, 0)` adds a second failure about crate 5 falling 550 pixels. Someone reading the end of the log starts looking at landing physics, although nothing was simulated to judge. With the new lines the exit code failure is recorded, the test returns on the same statement, and the dust message never appears.

The quarry and menu tests have the opposite arrangement. Each makes its own `GameDataCopy`, spells out the argument list, checks the exit code in the test body and reads the dump itself. Their exit code check does end the test, but neither checks `is_object()`. If the game exits with 0 and writes something that is not JSON, `ReadDump` gives a discarded value, and the first lookup in it throws instead of saying that the dump is unusable.

So I want one place that starts the game and judges the result, and one rule for calling it. The common part becomes a private `Run` in `EffectsRun`, which assembles the arguments, runs the game, asserts the exit code and asserts that the dump is an object. `Play`, `PlayShipped` and `PlayMenu` are thin entry points for the three kinds of scene used here. Every test calls them inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally.

I considered having `Play` return a `bool` and asserting on it. That would report each failed run twice, once inside the function and once as a false value, and a caller could still ignore the result. Throwing from `Play` would stop the test as well, but it would replace the plain assertion on the exit code with an exception report. `ASSERT_NO_FATAL_FAILURE` fits the assertions that are already there, and the comment on the struct states the rule for whoever writes the next test.

The arguments deserve care, because the three kinds of run are not quite alike. `Play` always writes `input.txt`, even for an empty script, and passes `--input`. The quarry run passes no `--input` at all. An empty script and no script may well mean the same thing to the headless game, but I would rather not make this work depend on that. `PlayShipped` therefore hands `Run` an empty option list, while the other two get theirs from `InputOptions`.

I also keep the order of the arguments for every run the tests make: `--headless`, the scene, `--frames`, `--data`, then `--input` where there is one, then `--dump`. For the quarry that gives `--headless --level levels\world_6.lvl --frames 20 --data`, the directory, `--dump` and the dump path, exactly as today. The one shift is that a screenshot request would come before `--dump` instead of after it. These are named options, so that should not matter, and the parameter itself stays available on `Play`.

Once the quarry and menu tests hold an `EffectsRun`, their hand-written searches can use its lookups. The quarry loop skips every buff that is not a fire on an entity, including buffs whose `target` is not an object. I move that filter into `BuffsOn`, built on `Buffs`, and keep the `is_object()` guard, because asking a target that is not an object for its owner would throw. The expected duration of `900 - 18`, the live target and the count of two all remain.

Three tests also count effect sprites by image number: 1 for the explosion, 8 for dust and 5 for the menu's sparkles. A single `Effects(image)` that returns the matching records serves all of them. It returns pointers into `dump`, as `Buffs` does, so the explosion test can still read `life` from the sprite it finds. The pointers stay good as long as `dump` is not replaced, and every test plays once per `EffectsRun` before looking anything up.

The explosion check keeps its strength in the new form. Today the loop expects a life of 19 for each sprite of image 1 and then expects the count to be 1. Afterwards the size is asserted to be 1 and the life of that one sprite is expected to be 19. For a dump with two such sprites, both versions fail. For a dump with none, the size assertion fails before the first element is touched, which is why it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

The menu's blink search works in a similar way. It walks all buffs, complains when a second one named "blink" turns up and finally asserts that one was found. `Buffs("blink")` with an asserted size of 1 says the same in one step, and the checks on the name, the duration and the mouse as owner follow unchanged. The comment about menu bodies knocking into each other stays, since it explains why the buff list is searched by name. The trail search can keep reading through a local `dump` reference.

In the shake test the run sits inside a loop over frame counts. With the fatal check, a failed run at one frame count ends the whole test, so the later counts are not played. I think that is right: the `SCOPED_TRACE` still names the frame count that failed, and a game that cannot finish one of these runs is unlikely to say anything useful in the others. When all the runs succeed, the loop plays the same cases and makes the same comparisons as now.

No new test is needed to hold this in place, because the existing ones exercise every entry point and every lookup, and their expected values stay as they are. What has to be verified is that the whole suite still passes against the current game. It is also worth forcing a bad exit by hand once, for example with a level path that does not exist, and confirming that the test ends at that run and none of its later expectations is reported. The file also gains a direct include of `<vector>`, since the fixture now relies on vectors throughout its interface.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/player_fixture.h"
 #include "support/headless_run.h"
@@ -11,28 +12,31 @@
 
 using testing::BoxLines;
 
-// The real game, headless, on a level of our own; the state dump is read back after the last
-// frame.
+// The real game, headless, on its own copy of the game data; the state dump is read back after the
+// last frame. A run that fails or leaves no readable dump is a fatal failure of the Play function:
+// a test calls it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 struct EffectsRun {
   support::GameDataCopy data;
   DumpJson dump;
 
+  // A level of our own, given as text.
   void Play(const std::string& level, int frames, const std::string& script = "",
             const std::string& screenshot = "") {
     data.Write("levels/effects.lvl", level);
-    data.Write("input.txt", script);
-    std::vector<std::string> args = {
-        "--headless", "--level", "levels\\effects.lvl", "--frames", std::to_string(frames),
-        "--data", data.Path().string(), "--input", (data.Path() / "input.txt").string(),
-        "--dump", (data.Path() / "dump.json").string()};
+    std::vector<std::string> options = InputOptions(script);
     if (!screenshot.empty()) {
-      args.push_back("--screenshot");
-      args.push_back(screenshot);
-    }
-    const auto run = support::RunTandem(args);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    dump = support::ReadDump(data.Path() / "dump.json");
-    ASSERT_TRUE(dump.is_object());
+      options.push_back("--screenshot");
+      options.push_back(screenshot);
+    }
+    Run({"--level", "levels\\effects.lvl"}, frames, options);
+  }
+  // A shipped level by its game path, without an input script.
+  void PlayShipped(const std::string& gamePath, int frames) {
+    Run({"--level", gamePath}, frames, {});
+  }
+  // The menu, with an input script.
+  void PlayMenu(int frames, const std::string& script) {
+    Run({"--menu"}, frames, InputOptions(script));
   }
 
   // The buffs of a name, in list order.
@@ -48,6 +52,44 @@
       if (v["name"].get<std::string>() == name) return &v;
     }
     return nullptr;
+  }
+  // The buffs of a name whose target has this owner ("entity", "mouse"), in list order.
+  std::vector<const DumpJson*> BuffsOn(const std::string& owner, const std::string& name) const {
+    std::vector<const DumpJson*> found;
+    for (const DumpJson* buff : Buffs(name)) {
+      const DumpJson& target = (*buff)["target"];
+      if (target.is_object() && target["owner"].get<std::string>() == owner) found.push_back(buff);
+    }
+    return found;
+  }
+  // The effect sprites of an image number, in list order.
+  std::vector<const DumpJson*> Effects(int image) const {
+    std::vector<const DumpJson*> found;
+    for (const DumpJson& effect : dump["effects"]) {
+      if (effect["image"].get<int>() == image) found.push_back(&effect);
+    }
+    return found;
+  }
+
+ private:
+  // Writes the input script and gives the options that play it.
+  std::vector<std::string> InputOptions(const std::string& script) const {
+    data.Write("input.txt", script);
+    return {"--input", (data.Path() / "input.txt").string()};
+  }
+  // Runs the game on the scene that the first arguments choose and reads its dump.
+  void Run(const std::vector<std::string>& scene, int frames,
+           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), scene.begin(), scene.end());
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--data", data.Path().string()});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dump");
+    args.push_back((data.Path() / "dump.json").string());
+    const auto result = support::RunTandem(args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    dump = support::ReadDump(data.Path() / "dump.json");
+    ASSERT_TRUE(dump.is_object()) << "the run left no readable state dump";
   }
 };
 
@@ -78,7 +120,7 @@
 // in evaluation 11; frame 12's buff update shows the explosion and starts the shake's decay.
 TEST(BuffsHeadless, ATriggerBurnsACrateAndBlowsItUpAtExactFrames) {
   EffectsRun run;
-  run.Play(kBurningCrate, 12);
+  ASSERT_NO_FATAL_FAILURE(run.Play(kBurningCrate, 12));
   const auto fires = run.Buffs("fire");
   ASSERT_FALSE(fires.empty());
   const DumpJson& fire = *fires[0];
@@ -92,14 +134,9 @@
   ASSERT_NE(run.Variable("burning"), nullptr);
   EXPECT_EQ((*run.Variable("burning"))["value"].get<std::string>(), "11");
   // One explosion sprite that has lived one update, five rocks in the air.
-  int explosions = 0;
-  for (const DumpJson& e : run.dump["effects"]) {
-    if (e["image"].get<int>() == 1) {
-      ++explosions;
-      EXPECT_EQ(e["life"].get<int>(), 19);
-    }
-  }
-  EXPECT_EQ(explosions, 1);
+  const auto explosions = run.Effects(1);
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_EQ((*explosions[0])["life"].get<int>(), 19);
   EXPECT_TRUE(run.Buffs("explosion").empty());
   EXPECT_EQ(run.dump["effectParticles"]["count"].get<int>(), 5);
   EXPECT_EQ(run.dump["effectParticles"]["slots"][0]["image"].get<int>(), 3);
@@ -114,7 +151,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     EffectsRun run;
-    run.Play(kBurningCrate, c.frames);
+    ASSERT_NO_FATAL_FAILURE(run.Play(kBurningCrate, c.frames));
     EXPECT_EQ(run.dump["camera"]["shake"].get<int>(), c.shake);
     if (c.frames == 90) {
       EXPECT_EQ(run.dump["effectParticles"]["count"].get<int>(), 0);
@@ -124,10 +161,8 @@
 
 TEST(BuffsHeadless, AHardLandingRaisesDust) {
   EffectsRun run;
-  run.Play(Room(""), 75);
-  int dust = 0;
-  for (const DumpJson& e : run.dump["effects"]) dust += e["image"].get<int>() == 8;
-  EXPECT_GT(dust, 0) << "crate 5 fell 550 pixels onto the floor around frame 66";
+  ASSERT_NO_FATAL_FAILURE(run.Play(Room(""), 75));
+  EXPECT_FALSE(run.Effects(8).empty()) << "crate 5 fell 550 pixels onto the floor around frame 66";
 }
 
 // Buffs on bodies every frame, an explosion every frame, and the level reloaded every 40 frames:
@@ -138,7 +173,7 @@
                             "explode(4,60)", "explode(5,200)"}) +
            Trigger({"leveltime(40)"}, {}, {"restartlevel()"}));
   EffectsRun run;
-  run.Play(level, 300);
+  ASSERT_NO_FATAL_FAILURE(run.Play(level, 300));
   EXPECT_LE(run.dump["levelFrame"].get<int>(), 40);
   EXPECT_LE(run.dump["buffs"].size(), 10000u);
   EXPECT_LE(run.dump["effectParticles"]["count"].get<int>(), 1000);
@@ -153,43 +188,25 @@
 // The shipped quarry (world 6): two crates burn from the level's start (evaluation 2) for 900
 // updates.
 TEST(BuffsHeadless, TheQuarryCratesBurnFromTheStart) {
-  support::GameDataCopy data;
-  const auto result = support::RunTandem(
-      {"--headless", "--level", "levels\\world_6.lvl", "--frames", "20", "--data",
-       data.Path().string(), "--dump", (data.Path() / "dump.json").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const DumpJson dump = support::ReadDump(data.Path() / "dump.json");
-  int burning = 0;
-  for (const DumpJson& buff : dump["buffs"]) {
-    if (buff["name"].get<std::string>() != "fire" || !buff["target"].is_object() ||
-        buff["target"]["owner"].get<std::string>() != "entity") {
-      continue;
-    }
-    ++burning;
-    EXPECT_EQ(buff["duration"].get<int>(), 900 - 18);
-    EXPECT_TRUE(buff["target"]["live"].get<bool>());
-  }
-  EXPECT_EQ(burning, 2);
+  EffectsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.PlayShipped("levels\\world_6.lvl", 20));
+  const auto burning = run.BuffsOn("entity", "fire");
+  EXPECT_EQ(burning.size(), 2u);
+  for (const DumpJson* fire : burning) {
+    EXPECT_EQ((*fire)["duration"].get<int>(), 900 - 18);
+    EXPECT_TRUE((*fire)["target"]["live"].get<bool>());
+  }
 }
 
 TEST(BuffsHeadless, TheMenuMouseLeavesATrailAndSparkles) {
-  support::GameDataCopy data;
-  data.Write("input.txt", "2 mouse 100 100\n10 mouse 300 300\n14 mouse 400 300\n");
-  const auto result = support::RunTandem(
-      {"--headless", "--menu", "--frames", "16", "--data", data.Path().string(), "--input",
-       (data.Path() / "input.txt").string(), "--dump", (data.Path() / "dump.json").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const DumpJson dump = support::ReadDump(data.Path() / "dump.json");
+  EffectsRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      run.PlayMenu(16, "2 mouse 100 100\n10 mouse 300 300\n14 mouse 400 300\n"));
+  const DumpJson& dump = run.dump;
   // Bodies of the menu scene knock into each other too and raise dust.
-  const DumpJson* found = nullptr;
-  for (const DumpJson& buff : dump["buffs"]) {
-    if (buff["name"].get<std::string>() == "blink") {
-      EXPECT_EQ(found, nullptr) << "one blink buff";
-      found = &buff;
-    }
-  }
-  ASSERT_NE(found, nullptr);
-  const DumpJson& blink = *found;
+  const auto blinks = run.Buffs("blink");
+  ASSERT_EQ(blinks.size(), 1u) << "one blink buff";
+  const DumpJson& blink = *blinks[0];
   EXPECT_EQ(blink["name"].get<std::string>(), "blink");
   EXPECT_EQ(blink["duration"].get<int>(), -1);
   EXPECT_EQ(blink["target"]["owner"].get<std::string>(), "mouse");
@@ -212,9 +229,7 @@
   EXPECT_EQ(trail["points"][1][0].get<double>(), 400.0);
   EXPECT_EQ(trail["points"][1][1].get<double>(), 300.0);
   EXPECT_EQ(trail["points"][4][0].get<double>(), 300.0);
-  int sparkles = 0;
-  for (const DumpJson& e : dump["effects"]) sparkles += e["image"].get<int>() == 5;
-  EXPECT_GT(sparkles, 0);
+  EXPECT_FALSE(run.Effects(5).empty()) << "the moving mouse leaves sparkles";
 }
 
 }  // namespace
